When a folder lists an entry whose name the file system then refuses to open, or whose server cannot be reached at that moment, opening the entry reports success with nothing opened, as if it had gone. The cleanup then passes over something that is still there. Callers should get the Win32 code of the refusal in these two cases. An entry that really has gone should still count as success.

OpenEntry turns the NTSTATUS of NtOpenFile into a Win32 code and passes it to MeansMissing. If that says yes, the function returns ERROR_SUCCESS and leaves `opened` empty, which is how it says that the entry has gone. MeansMissing accepts four codes: ERROR_FILE_NOT_FOUND (2), ERROR_PATH_NOT_FOUND (3), ERROR_BAD_NETPATH (53) and ERROR_INVALID_NAME (123). That set suits a question about a whole path, where a malformed path or an unknown server does mean that there is nothing to find. Here the question is narrower, because a single name is opened relative to a folder handle that is already open.

In that setting, two of the four codes do not show that the entry has gone. The comment on IsName already says that servers and damaged volumes may list anything, so a listing can contain a name such as `a?b` that the file system rejects on opening. The status STATUS_OBJECT_NAME_INVALID becomes 123, and the present lines turn it into ERROR_SUCCESS with an empty handle. With the new lines the caller gets 123, the same code that OpenEntry returns when IsName rejects a name. Similarly, STATUS_BAD_NETWORK_PATH becomes 53, which says that the server is out of reach and nothing about the entry. Today it also ends as success; afterwards it comes back as 53. CheckIsNoLink runs after the opening and probably fails in many such cases, but I do not want to rely on that, because the attributes of an open handle might still be answered from a cache.

I leave MeansMissing alone, since its documented meaning is about paths and other code probably depends on all four codes. Excluding 53 and 123 on top of MeansMissing would also work, but then any code that is later added to it for paths would silently count as gone here too. I prefer to name the two codes that do mean gone, in a small helper next to IsName that takes the status and returns the code for the caller. ERROR_PATH_NOT_FOUND stays among them, because it can come back when the held folder itself has been removed, and its entries must have gone before it.

The order inside OpenEntry matters and stays as it is: CheckIsNoLink is asked first and its code takes precedence, then `opened` receives the handle or nothing, and only then is the status translated. On a refusal `opened` is therefore still empty. Callers do notice the difference. The removal of a tree goes through OpenForDeletion and OpenIn, and the tree walk goes through OpenIn, so both can now receive 53 or 123 where they used to see an entry that had gone. I still have to check that they handle these two like any other failure, which is probably so.

A test should open an entry named `a?b` for deletion in an ordinary folder and expect 123 with nothing opened. Next to it, a valid name that does not exist should still give ERROR_SUCCESS and an empty handle, so that the tolerance for entries removed by others is pinned down as well. The unreachable server is hard to provoke in a test, and I would leave that case to review.

@@ -47,6 +47,26 @@
 // Servers and damaged volumes may list anything. With a separator it is a path and no name.
 bool IsName(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// What the opening of a listed entry came to: ERROR_SUCCESS also where the entry has gone. It is
+// opened by its name alone, in a folder that is held, and so fewer codes say that than say it of a
+// path (MeansMissing).
+DWORD CodeOfOpening(NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD refusal = RtlNtStatusToDosError(status);
+    switch (refusal) {
+    case ERROR_FILE_NOT_FOUND:
+    // The folder itself has been removed, and its entries before it.
+    case ERROR_PATH_NOT_FOUND:
+        return ERROR_SUCCESS;
+    // Among these are ERROR_INVALID_NAME, for a file system may list a name that it does not open,
+    // and ERROR_BAD_NETPATH, for a server out of reach says nothing about its files.
+    default:
+        return refusal;
+    }
 }
 
 bool AreSameNames(const std::wstring& first, const std::wstring& second) {
@@ -174,11 +194,7 @@
         return code;
     }
     opened = std::move(entryHandle);
-    if (NT_SUCCESS(status)) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD refusal = RtlNtStatusToDosError(status);
-    return MeansMissing(refusal) ? DWORD{ERROR_SUCCESS} : refusal;
+    return CodeOfOpening(status);
 }
 
 DWORD HeldFolder::CheckOpened(DWORD listedAttributes) {
